With variable gate spacing, the ray editor's surface gate allows for gates that get longer with range, but its altitude gate does not. When the aircraft's height corresponds to more than 256 of the shortest gate lengths, the near-surface test is therefore centred too far out and misses the echo it is meant to examine. The altitude gate should follow the variable spacing too. Rays with uniform spacing must keep their present results.

`surface_gates` first computes `g` as a count of `GTLN1` lengths. When `tape.ivar_ta` is non-zero and `g` exceeds 256, it converts that count into a real gate number, because the spacing is 256 gates at `GTLN1`, 128 at twice that length and the rest at four times. The altitude gate in `raycor1` is computed in the same way from `h`, `RDEL` and `GTLN1`, but it stays a plain count of `GTLN1` lengths. Beyond the first 256 gates, that count is no longer a gate index.

Take `ivar_ta` set, `RDEL` 0, `GTLN1` 0.03 km and `h` 9000 m. The present expression gives 300. By the rule in `surface_gates`, gate 301 stands for counts 345 and 346, so the test is centred near 10.3 km instead of 9 km. With the conversion, the count 301 becomes (301 - 255) / 2 + 256 = 279, and the zero-based altitude gate is 278. For `h` 3000 m the count is 100, and both the present and the new calculation give 100.

I move the conversion into one helper, `spaced_gate`, which both gates use, so the 256, 512 and four-times rules exist in one place. I could search `ranges_ta` for the gate nearest the altitude instead. That would make the altitude gate depend on a different description of the geometry from the one the surface gate uses, and it would cost a search for every ray. Repeating the conversion inline would be shorter, but the two copies could drift apart.

The one subtle point is the counting origin. The near-surface test probably compares the altitude gate with a zero-based gate index, while the conversion works on gate numbers counted from 1. `altitude_gate` therefore adds 1 before the conversion and subtracts 1 after it. For uniform spacing, or a converted count of 256 or less, this returns the rounded count exactly as now. The surface gate keeps its own convention, since `spaced_gate` receives the same `g` under the same condition. If `nint_gate` returns its very large value for an unusable height or spacing, the 64-bit addition cannot overflow, and a quarter of that value is still far beyond any ray of 2048 gates. I leave the width of the test window alone: it is probably a fixed number of gates, so it spans more range where the gates are longer.

`INEARSFC` starts at 0 in `params`, so the change matters only to jobs that switch the near-surface test on and read variable-spaced rays. A test should run `raycor1` with the 9000 m example, `INEARSFC` set and weak echo around gates 279 and 301, and expect removal around gate 279 but not at gate 301. The same ray with `ivar_ta` 0 should still have its removal centred on gate 301, and a lower aircraft should give identical output with either spacing.

@@ -34,6 +34,21 @@
 // max that, like the compiler's intrinsic, ignores a first argument that is not a number.
 float max_ignoring_nan(float a, float b) {
     return (std::isnan(a) || b > a) ? b : a;
+}
+
+// The gate (from 1) that a count of GTLN1 lengths falls in: the count itself where the
+// spacing is uniform.
+std::int64_t spaced_gate(const radar_input::tapeheader& tape, std::int64_t count) {
+    if (tape.ivar_ta == 0 || count <= 256) return count;
+    // Variable spacing: 256 gates at GTLN1, 128 at twice it, the rest at four times.
+    return count <= 512 ? (count - 255) / 2 + 256 : (count - 509) / 4 + 384;
+}
+
+// raycor1's altitude gate, counted from 0: the gate whose range is the height h (m).
+std::int64_t altitude_gate(const radar_input::tapeheader& tape, float h) {
+    const std::int64_t count = nint_gate((h / 1000.0f - tape.RDEL) / tape.GTLN1);
+    // spaced_gate counts gates from 1.
+    return spaced_gate(tape, count + 1) - 1;
 }
 
 // raycor1's surface gate g and last gate of a beam at height h (m): the beam's end where
@@ -52,10 +67,7 @@
         // The beam is taken 0.0002893865 rad nearer the horizontal.
         const float rs = -h / ((0.99999994f * cos_th + 0.0002893865f * std::fabs(sin_th)) * cos_ta);
         g = nint_gate((rs - 1000.0f * tape.RDEL) / (1000.0f * tape.GTLN1));
-        if (tape.ivar_ta != 0 && g > 256) {
-            // Variable spacing: 256 gates at GTLN1, 128 at twice it, the rest at four times.
-            g = g <= 512 ? (g - 255) / 2 + 256 : (g - 509) / 4 + 384;
-        }
+        g = spaced_gate(tape, g);
         last = g - ibst - 1;
     }
     last = std::min<std::int64_t>(last, par.MAXBINS);
@@ -117,8 +129,8 @@
     const float h = ray.ralt;  // m
     const auto [g, last] = surface_gates(par, tape, h, cos_th, sin_th, cos_ta, ibst);
 
-    // 3. Altitude gate.
-    const std::int64_t alt_gate = nint_gate((h / 1000.0f - tape.RDEL) / tape.GTLN1);
+    // 3. Altitude gate, with the same gate spacing as the surface gate.
+    const std::int64_t alt_gate = altitude_gate(tape, h);
 
     // 4. The aircraft's velocity along the beam.
     const float motion = par.IMOTION != 0 ? ray.gs * sin_ta + ray.vgs * sin_e : 0.0f;
